When someone drops files on the report tool and presses O, the library page may fail to open, for example because no program is set up for HTML files. The window then simply closes, and the user cannot tell what happened or where the page is. On such a failure, say so in the user's language, show the page's full path, and keep the window open until another key is pressed.

At the end of `report_drop_wait` the key is read, and for `o` or `O` with a page present `sys_open_document_w` is called as the last statement. That function reports success as 0 and failure as -1, but the result is thrown away. The function then returns, and since a drop run owns its console window, the window closes soon after. A failed open therefore looks just like a successful one whose browser never appeared, and the page sits in the temporary folder under a name the user has never been told.

The place to fix this is right after the call, because only there is the failure known and the console still open. I print a line saying that the page could not be opened, then its path, then the existing `DROP_WAIT_EN` or `DROP_WAIT_JA` text, flush, and call `sys_wait_key` once more. Without that second wait the message would vanish with the window. Showing the path in the first prompt instead would lengthen the normal case for everybody, and offering O again would probably just fail the same way.

The path is UTF-16, while the texts go to `out` as byte strings that I take to be UTF-8, the encoding the tool uses for shown paths. A temporary folder can hold characters outside ASCII, so narrowing each unit to a char would garble it. `sys_shown_name_w` already gives a path as a user reads it, as well-formed UTF-16 that is never longer than its input. A buffer of `page.size() + 1` units is therefore enough, and a high surrogate can be combined with the unit after it without further checks. A small local function turns that result into UTF-8.

Take the page `C:\Temp\ペ\velmora-report-20250101-120000.html` and the key O, with `sys_open_document_w` returning -1. Today nothing more is printed and the function returns. With the change, the failure line appears, then the path with `ペ` (U+30DA) written as the bytes E3 83 9A, then the request for a key. If the open returns 0, the function returns at once as it does today. With the key `x`, or with an empty page, nothing is opened and no message follows.

Tests should pin down the failing open in both languages, including a folder name outside ASCII and one with a surrogate pair, and check that a successful open prints nothing extra. Pointing `VELMORA_OPEN_LOG` at a file that cannot be created probably provokes the failure, though that still has to be checked. If input ends after the O, `sys_wait_key` returns -1 at once, so the second wait does not hang there. The header describes the end of a drop run as one line; that remains right except after a failed open, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 // report_drop.cpp: velmora-report.exe as a drop target (see report_drop.h): the decision from the
-// command line and the console, and the last line with its wait for a key.
+// command line and the console, the last line with its wait for a key, and what follows it when the
+// library page does not open.
 // Records: none; the language comes from the run settings, which run_language fills.
 #include "app/report_drop.h"
 
@@ -14,6 +15,31 @@
 static const char DROP_WAIT_JA[] = "何かキーを押すとこのウィンドウを閉じます。\n";
 static const char DROP_OPEN_EN[] = "Press O to open the library page in your browser, any other key to close this window.\n";
 static const char DROP_OPEN_JA[] = "O キーでライブラリのページをブラウザで開きます。ほかのキーでこのウィンドウを閉じます。\n";
+static const char DROP_FAIL_EN[] = "The library page could not be opened. It is in this file:\n";
+static const char DROP_FAIL_JA[] = "ライブラリのページを開けませんでした。ページは次のファイルにあります。\n";
+
+// The page's path as the user reads it, in UTF-8.
+static std::string drop_page_shown(const std::u16string& page) {
+  std::u16string shown(page.size() + 1, u'\0');
+  sys_shown_name_w(&shown[0], (int)shown.size(), page.c_str());
+  std::string text;
+  for (std::size_t k = 0; shown[k] != 0; k++) {
+    uint32_t c = shown[k];
+    // The shown name has no unpaired surrogate: a high one has its low one after it.
+    if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (shown[++k] - 0xDC00u);
+    if (c < 0x80) {
+      text += (char)c;
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += (char)((c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += (char)(0x80u | ((c >> shift) & 0x3Fu));
+    }
+  }
+  return text;
+}
 
 bool report_drop_mode(int argc, const char16_t* const* argv) {
   for (int k = 1; k < argc; k++) {
@@ -51,5 +77,12 @@
   else std::fputs(japanese ? DROP_OPEN_JA : DROP_OPEN_EN, out);
   std::fflush(out);
   int key = sys_wait_key();
-  if (!page.empty() && (key == 'o' || key == 'O')) sys_open_document_w(page.c_str());
+  if (page.empty() || (key != 'o' && key != 'O')) return;
+  if (sys_open_document_w(page.c_str()) == 0) return;
+  // Nothing opened: the window stays for one more key, so that the page's path can be read.
+  std::fputs(japanese ? DROP_FAIL_JA : DROP_FAIL_EN, out);
+  std::fprintf(out, "%s\n", drop_page_shown(page).c_str());
+  std::fputs(japanese ? DROP_WAIT_JA : DROP_WAIT_EN, out);
+  std::fflush(out);
+  sys_wait_key();
 }
